When create_object cannot find a class in "box", the failure message only repeats the requested name. It should also say whether a class of that name was made but not registered, or is registered in another name space, or else which classes "box" has, so that a typo and a forgotten registration can be told apart.

In create, the lookup accepts a class only if its name matches and its name_space is "box". When nothing matches, fail reports the requested name and nothing more. That one sentence covers different mistakes: a misspelled name, a plug-in that was never loaded, a class that never went through class_register, and a class registered in some other name space. The list needed to tell most of these apart, h.classes, has just been walked under the lock, so the information is at hand when the process is about to stop.

I want a small helper that builds the explanation from h.classes, with create putting its result in parentheses after the existing sentence. The other option is to relax the lookup or return null, but null already means that the creation routine made no object, and creating from an unregistered class would hide the mistake. I keep the present sentence intact at the front, so a death test that matches that text should still match; a pattern anchored to the end of the message would have to be checked. The helper reads the class list, so it must run under the lock, and at this point create holds it.

Suppose "box" holds just qzmain~ and a caller asks for "qzmain". Today the message is: create_object: no class "qzmain" is registered in "box". With the change it continues with ("box" has qzmain~), which makes the missing tilde obvious. If a class named probe has an empty name_space and a caller asks for "probe", the present message has the same form as for the typo, while the new one ends with (the class is made but not registered).

If several classes carry the requested name outside "box", the explanation describes the last one made. If no class has the requested name and "box" is empty, it says that "box" has no classes, which points to a plug-in that was not loaded. A successful lookup does not reach the helper. Death tests should pin down the misspelled name, the unregistered class and a class in another name space.

@@ -53,6 +53,21 @@
   return text.empty() ? "none" : text;
 }
 
+// Ends the missing-class message in create: what became of the newest class of that name, or, if
+// there is none, which classes "box" has. The caller must hold the host lock.
+std::string missing_class_hint(const HostState& h, const std::string& class_name) {
+  std::string found;
+  std::string available;
+  for (const auto& c : h.classes) {
+    if (c->name == class_name)
+      found = c->name_space.empty() ? "made but not registered" : "registered in \"" + c->name_space + "\"";
+    else if (c->name_space == "box")
+      available += (available.empty() ? "" : ", ") + c->name;
+  }
+  if (!found.empty()) return "the class is " + found;
+  return available.empty() ? "\"box\" has no classes" : "\"box\" has " + available;
+}
+
 // The live object for a real-time call, found without the lock.
 ObjectState* live_object(void* object, const char* caller) {
   // fail aborts the process, so callers can use the returned state without a null check.
@@ -74,7 +89,9 @@
     // one name space. A class not yet registered has an empty name space and is passed over.
     for (const auto& c : h.classes)
       if (c->name == class_name && c->name_space == "box") cls = c.get();
-    if (cls == nullptr) fail("create_object: no class \"%s\" is registered in \"box\"", class_name.c_str());
+    if (cls == nullptr)
+      fail("create_object: no class \"%s\" is registered in \"box\" (%s)", class_name.c_str(),
+           missing_class_hint(h, class_name).c_str());
     // The lists must match exactly, because the cast below trusts them: an integer given to a
     // class with no creation arguments compares {A_LONG} with {} and stops here.
     const std::vector<int> wanted = arg != nullptr ? std::vector<int>{A_LONG} : std::vector<int>{};
